The symbols on the customer page do little for the reader. Gender, nationality and second phone all carry the same ring with a dot, so the mark says nothing about its row. That mark and the symbol on each loyalty card are also small fixed bitmaps, which turn blurred on a display scaled above 100 %. Give each of the three kinds of details row a symbol that suits it, and make these symbols and the loyalty card's as sharp as the text at any display scale. Sizes, positions, texts and the loyalty card symbol's design should stay as they are.

The details card puts a mark in front of every row, and that mark comes from rowMark(), which takes no argument. It therefore returns the same picture each time: a ring of 14 units with a filled dot of 4 units in its middle, in kBrand. The gender row, the nationality row and the second phone row all start with it. It decorates the rows, but it gives the eye nothing to find a particular row by.

The second weakness is how the picture is made. rowMark() fills a QPixmap of 20 by 20 pixels, and loyaltyCard() does the same with one of 44 by 44 for the card symbol. Neither pixmap gets a device pixel ratio, so both count as one pixel per logical unit. A QLabel then shows them at that logical size, and Qt has to stretch them whenever the screen has more physical pixels per unit.

At a display scale of 200 %, the row mark covers 40 by 40 physical pixels but holds only 20 by 20, so each source pixel is spread over four. The loyalty card symbol is stretched from 44 by 44 to 88 by 88 in the same way. The labels beside them are drawn as text at the full resolution, which makes the soft edges of the symbols stand out more.

The most direct repair would be to create the pixmaps larger and call setDevicePixelRatio() on them. I decide against it because the ratio has to be known when the pixmap is made. At that moment the label has no parent and is on no screen, so the ratio would be a guess. It would also go stale when the window moves to a screen with another scale, since the pixmap is made once.

Painting in paintEvent() avoids the question altogether. A painter opened on a widget already works in logical units on a surface with the screen's real resolution, so the same coordinates give a sharp result at 100 %, 150 % or 200 %. When the window changes screens, the next paint simply uses the new scale. Nothing has to be cached or invalidated, and drawing a few outlines is cheap.

For the pictures themselves, I consider the shared ShellIcon set first. It offers symbols such as edit, receipt and store, but none for a person, a nationality or a telephone. Extending it would touch the shared icon code for the sake of one page. Three small outlines drawn beside the details card are enough, and they keep the change local.

So I introduce an enum, DetailSymbol, with person, globe, phone and loyaltyCard, and one widget, SymbolMark, that paints whichever it is given. One class serves both uses because the setup is shared: an antialiased painter and a brand-coloured pen. Only the shapes and the side length differ. The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a symbol added later without a drawing.

The outlines are designed on the same 20-unit square as the present mark. The person is a head circle above a closed curve for the shoulders, the globe is a circle with a narrower ellipse and an equator, and the phone is a rounded upright rectangle with a short line near its foot. The pen is 1.6 wide with round caps and joins. The phone's outline starts at y = 2 and the pen reaches 0.8 beyond it, so nothing is clipped at the edge.

The loyalty card symbol keeps its design exactly: a filled square of 44 with corners of radius 12, a white card outline at (10, 14) measuring 24 by 17, and a white stripe at y = 19. I carry the same coordinates and pens over, so at 100 % it should look as it does now. Because the switch starts from the outline pen, this case sets its own pen and brush before each shape.

Layout is the point to be careful about. A QLabel holding a pixmap takes its size hint from that pixmap, whereas a plain QWidget without a layout has no useful hint of its own. SymbolMark therefore calls setFixedSize() with 44 for the loyalty card and 20 for the others. With the row spacing of 12 unchanged, the captions begin where they begin today. In a taller row, a box layout centres a fixed-size widget vertically, which matches how the label centres its pixmap.

infoCard() also needs to know which symbol belongs to which row. Deriving it from the row index would work for today's rows, but it would break silently as soon as another optional row came before the phone. Comparing captions would be worse, because they change with the language. I replace the pair of strings with a small DetailRow struct holding the symbol, the caption and the value. The choice is then made in the constructor, right where each row is listed.

Take a customer with the gender code "M", the nationality "Ivoirienne" and a second phone. Today the details card shows three rows with three identical rings. Afterwards the gender row shows the person, the nationality row the globe and the phone row the handset, with the same captions and values in the same order. Without a second phone, or with an empty one, there are still two rows, now with the person and the globe.

The object names of the labels stay customerDetailLabel and customerDetailValue followed by the row index, so anything that looks the texts up by name still finds them. The static genderText(), which I know the tests call, is not involved. The symbols remain purely decorative: they get no accessible name, because the caption beside each one already says what the row holds. Ownership also stays as it is, since SymbolMark is made without a parent and the row layout adopts it.

A test should build the page for a customer with a second phone, render the details card into an image, and compare the squares in front of the three captions. They should be pairwise different, and each should contain brand-coloured pixels. A second case without that phone should still find two rows. For sharpness, rendering into an image with a device pixel ratio of 2 and checking that the details are finer than 2 by 2 blocks would be enough, for the loyalty card symbol as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole customer page once, in the constructor, from the record it is given, and never
  * refreshes it: after a saved edit the page closes instead of updating itself. The helpers above
- * the class return cards, rows and marks without a parent, and the layouts they are added to take
+ * the class make cards, rows and symbols without a parent, and the layouts they are added to take
  * them over. Rights and modules are read while building, so they decide which parts exist at all.
  * The edit coroutine hands the stored customer to the editing screen and acts on the result that
  * comes back.
@@ -116,22 +116,68 @@
     QString m_initials;
 };
 
-// A small brand-coloured mark in front of a details row.
-QLabel* rowMark()
-{
-    // Returned without a parent; the row layout in infoCard() adopts it.
-    auto* mark = new QLabel;
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBrand, 2));
-    p.drawEllipse(QRectF(3, 3, 14, 14));
-    p.setBrush(kBrand);
-    p.drawEllipse(QRectF(8, 8, 4, 4));
-    mark->setPixmap(pixmap);
-    return mark;
-}
+// The symbols of the page: one for each kind of details row, and the loyalty card's.
+enum class DetailSymbol { person, globe, phone, loyaltyCard };
+
+// A brand-coloured symbol, drawn at every paint rather than kept as a pixmap, so that it is as
+// sharp as the text beside it at any display scale.
+class SymbolMark : public QWidget {
+public:
+    // Takes no parent; the row layout it is added to adopts it.
+    explicit SymbolMark(DetailSymbol symbol) : m_symbol(symbol)
+    {
+        // A plain widget has no size hint, so only the fixed size gives it room in the row.
+        const int side = symbol == DetailSymbol::loyaltyCard ? 44 : 20;
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kBrand, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (m_symbol) {
+        case DetailSymbol::person: {
+            p.drawEllipse(QRectF(6.5, 2.5, 7, 7));
+            QPainterPath shoulders(QPointF(3, 17.5));
+            shoulders.cubicTo(3, 10.5, 17, 10.5, 17, 17.5);
+            shoulders.closeSubpath();
+            p.drawPath(shoulders);
+            break;
+        }
+        case DetailSymbol::globe:
+            p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+            p.drawEllipse(QRectF(6.5, 2.5, 7, 15));
+            p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
+            break;
+        case DetailSymbol::phone:
+            p.drawRoundedRect(QRectF(5.5, 2, 9, 16), 2, 2);
+            p.drawLine(QPointF(9, 15), QPointF(11, 15));
+            break;
+        case DetailSymbol::loyaltyCard:
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBrand);
+            p.drawRoundedRect(QRectF(0, 0, 44, 44), 12, 12);
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(10, 14, 24, 17), 3, 3);
+            p.drawLine(QPointF(10, 19), QPointF(34, 19));
+            break;
+        }
+    }
+
+private:
+    DetailSymbol m_symbol;
+};
+
+// One row of the details card. The symbol is chosen along with the caption, so it does not depend
+// on the row's position.
+struct DetailRow {
+    DetailSymbol symbol;
+    QString caption;
+    QString value;
+};
 
 // Shared by the personal and the card section, so that both headings keep the same size and
 // colour.
@@ -140,9 +186,9 @@
     return styledLabel(objectName, 18, QFont::Bold, kBrand, text);
 }
 
-// Each pair is a caption and its value. The row index goes into the object names, so a row's names
-// depend on its position: the second phone, when shown, is row 2.
-QWidget* infoCard(const std::vector<std::pair<QString, QString>>& rows)
+// The row index goes into the object names, so a row's names depend on its position: the second
+// phone, when shown, is row 2.
+QWidget* infoCard(const std::vector<DetailRow>& rows)
 {
     auto* card = new Card(false);
     card->setObjectName(QStringLiteral("customerDetailInfo"));
@@ -153,11 +199,11 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 10, 0, 10);
         row->setSpacing(12);
-        row->addWidget(rowMark());
-        QLabel* label = styledLabel(QStringLiteral("customerDetailLabel%1").arg(i), 14, QFont::Normal, QColor(Qt::gray), rows[i].first);
+        row->addWidget(new SymbolMark(rows[i].symbol));
+        QLabel* label = styledLabel(QStringLiteral("customerDetailLabel%1").arg(i), 14, QFont::Normal, QColor(Qt::gray), rows[i].caption);
         // The caption takes the stretch, which pushes the value to the right edge.
         row->addWidget(label, 1);
-        row->addWidget(styledLabel(QStringLiteral("customerDetailValue%1").arg(i), 14, QFont::Bold, std::nullopt, rows[i].second));
+        row->addWidget(styledLabel(QStringLiteral("customerDetailValue%1").arg(i), 14, QFont::Bold, std::nullopt, rows[i].value));
         column->addLayout(row);
         // Dividers stand only between rows: three rows get two, a single row none.
         if (i + 1 < rows.size()) {
@@ -185,23 +231,7 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 18);
     row->setSpacing(14);
-    auto* icon = new QLabel;
-    QPixmap square(44, 44);
-    square.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter p(&square);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBrand);
-        p.drawRoundedRect(QRectF(0, 0, 44, 44), 12, 12);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(10, 14, 24, 17), 3, 3);
-        p.drawLine(QPointF(10, 19), QPointF(34, 19));
-    }
-    icon->setPixmap(square);
-    row->addWidget(icon);
+    row->addWidget(new SymbolMark(DetailSymbol::loyaltyCard));
     auto* names = new QVBoxLayout;
     names->addWidget(styledLabel(QStringLiteral("customerDetailCardReference%1").arg(index), 16, QFont::Bold, std::nullopt,
                                  assignment.loyaltycard.reference));
@@ -272,10 +302,10 @@
     // Gender and nationality always have a row, even when the nationality is empty; the second
     // phone is optional and is added only when it is set and not empty, which also guards the
     // dereference.
-    std::vector<std::pair<QString, QString>> rows{{Texts::gender(), genderText(m_customer.gendercode)},
-                                                  {Texts::nationality(), m_customer.nationality}};
+    std::vector<DetailRow> rows{{DetailSymbol::person, Texts::gender(), genderText(m_customer.gendercode)},
+                                {DetailSymbol::globe, Texts::nationality(), m_customer.nationality}};
     if (m_customer.tel2 && !m_customer.tel2->isEmpty())
-        rows.emplace_back(Texts::phoneNumber(), *m_customer.tel2);
+        rows.push_back({DetailSymbol::phone, Texts::phoneNumber(), *m_customer.tel2});
     column->addWidget(infoCard(rows));
     // Without the module the title goes too, so the page does not suggest that the customer has no
     // card.
